When the config server is started with an IPv6 host such as `::1`, the address it prints is not a valid URL, because the host's colons run into the one before the port. The start-up line and the "cannot listen" message should both give such an address in standard URL form, so it can be copied or parsed.

The start-up line puts `options.host` and `port` into `http://%s:%d/`, and the failure message puts `options.host` and `options.port` into `%s:%d`. Both formats assume that the host contains no colon. That holds for a host name or an IPv4 address, but `options.host` goes unchanged to `bind_to_port` or `bind_to_any_port`, and httplib resolves an IPv6 literal there as well. The server can therefore listen correctly while announcing an address that a URL parser rejects. This matters most with port 0, where the printed line is how a script or a person learns which port was picked.

With host `::1` and port 8642, the authority part of the start-up line is `::1:8642` today, and nothing marks where the address ends and the port begins. It becomes `[::1]:8642`, which is the form that URLs require. With host `127.0.0.1` the same part is `127.0.0.1:8642` before and after, so anything that already reads the line for an IPv4 host gets the same text.

I want the brackets only in the printed text. Storing a bracketed host in `options.host` would break the bind calls, because the resolver expects the bare literal. One small helper that joins host and port keeps the two messages consistent, and they still differ in which port they show: the bound one on success, the requested one on failure. A colon is a sufficient test for IPv6, since neither a host name nor an IPv4 address can contain one.

If someone passes a host that already starts with a bracket, the helper leaves it alone, so the failure message does not double the brackets. An empty host has no colon, so the check stops before it looks at the first character. A test should start the server on `::1` with port 0, take the URL from the first line of stdout and fetch a file through it. It should also pin the unchanged line for `127.0.0.1`.

@@ -151,6 +151,13 @@
     response.set_header("Access-Control-Allow-Methods", "GET, HEAD, OPTIONS");
 }
 
+// Host and port as a URL writes them. An IPv6 address goes in brackets, or its colons would run into
+// the one before the port; a host name or an IPv4 address stands as it is.
+std::string HostAndPort(const std::string& host, int port) {
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,12 +204,12 @@
                      : server.bind_to_port(options.host, options.port) ? options.port
                                                                        : -1;
     if (port <= 0) {
-        std::fprintf(stderr, "gallop-config-server: cannot listen on %s:%d\n", options.host.c_str(),
-                     options.port);
+        std::fprintf(stderr, "gallop-config-server: cannot listen on %s\n",
+                     HostAndPort(options.host, options.port).c_str());
         return 1;
     }
-    std::printf("gallop-config-server: serving %s on http://%s:%d/\n", root.c_str(), options.host.c_str(),
-                port);
+    std::printf("gallop-config-server: serving %s on http://%s/\n", root.c_str(),
+                HostAndPort(options.host, port).c_str());
     std::fflush(stdout);
 
     std::atomic<bool> finished{false};
